An outline that crosses itself should fill even-odd, but PolygonRenderer gets this wrong when two edges cross between neighbouring x values of the outline's points. A bow-tie, for example, gets one of its empty wedges filled, and Triangulate returns overlapping triangles there, which shows twice with a translucent colour. Please make self-crossing outlines fill even-odd, both in what Triangulate returns and in the shape handed to the tiles. Such outlines may yield more triangles than today. Outlines that do not cross themselves must keep the triangles they have now, and long ones must stay cheap to prepare.

The fill is built from vertical strips. For each strip an edge is stored as a Crossing, which holds the edge's y at the left and right side of the strip, and the crossings of a strip are then sorted by left + right, that is, by their height at the middle. Trapezoids pairs them up: the first with the second, the third with the fourth, and so on. The comment above the sort states the assumption this rests on: inside a strip no two edges of a simple outline cross, so the order at the middle holds across it.

For an outline that crosses itself the assumption fails. The strip borders in xs come only from the x values of the points, and a place where two edges cross is not a point of the outline. Two edges can therefore swap places in the middle of a strip, and a single order cannot be right on both sides of the swap. The header promises that a self-crossing outline fills even-odd, so this is a case callers are entitled to use.

The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) shows it. Its only x values are 0 and 2, so there is one strip. The two vertical edges contribute nothing, and the diagonals become the crossings {0, 2} and {2, 0}. Both have the sum 2, so the sort has no basis for choosing between them. If they stay in that order, Trapezoids emits the triangles (0, 0), (2, 2), (2, 0) and (0, 0), (2, 0), (0, 2). Each has area 2, so they total 4, while the even-odd area of the bow-tie is 2. The wedge below the centre is covered twice although it should be empty.

The fix that fits this representation is to add the missing borders. If a strip is also cut at each x where two of its edges cross, no swap is left inside any resulting strip, and both the sort at the middle and the pairing in Trapezoids become correct again. The Shape keeps its form, a sorted list of x values with crossings per strip, and it is the same Shape that the tiles receive. The tile code therefore probably needs no change, since it should already cope with any number of strips.

I considered repairing this in Trapezoids alone, by splitting a pair whose low and high swap. That would correct the triangles but leave the shape for the tiles wrong, and an unturned polygon is drawn from the tiles. It would also miss swaps between edges of different pairs, such as the second and third crossing. Cutting the shape itself, at the end of Strips, serves both consumers from one place.

Finding the cuts must not make ordinary terrain expensive. The crossings of a strip arrive sorted at the middle, so if their left values and their right values are both in order as well, no two edges swap and the strip needs nothing more. That check is linear in the number of crossings. Only a strip that fails it is searched pair by pair, which is quadratic in the edges of that one strip and not in the length of the outline. An untouched strip is moved across rather than copied.

For a pair, I take the difference of the two edges at the left side and at the right side. Opposite signs mean that they cross, and since both are straight, the crossing lies at the fraction left / (left - right) of the strip's width. In the bow-tie the differences are 2 and -2, the fraction is 0.5 and the cut falls at x = 1. Several crossings in one strip are sorted and exact duplicates removed, and a cut that rounds onto a border of the strip is dropped, so xs stays strictly increasing.

With that cut the bow-tie has the strips 0 to 1 and 1 to 2. The first holds {0, 1} and {2, 1}, the second {1, 0} and {1, 2} after sorting. The triangles with any area are (0, 0), (1, 1), (0, 2) and (1, 1), (2, 0), (2, 2), with area 1 each, and the wedge below the centre is empty. Each strip also gives one flat triangle, because the two edges meet at a single point on one side. I leave those in, since any strip in which the two edges of a pair meet at a corner already yields one, and dropping them would change the triangles of simple outlines.

Rounding is the delicate part. A y value comes from p.y + (xs[s] - p.x) * slope, so two neighbouring edges that share a corner may end there a tiny distance apart, and in the wrong order. Read literally, that is a crossing right next to the border, and it would cut an outline that does not cross itself. I therefore count a pair as crossing only when the edges are more than a small tolerance apart at both sides. The tolerance is 1e-5 of the largest absolute y, which is well above the error of a few float operations at that magnitude. For the bow-tie it is 2e-5.

The tolerance costs little where the crossing is real. If a crossing is ignored because the edges are that close at one side, the order at the middle is wrong only between the crossing and that side, where the edges are at most the tolerance apart. The fill is then off by a sliver no taller than that. The cut needs bottom and top for the tolerance, so it has to run after the loop that computes them. Cutting does not affect these two values, because a crossing never lies above the highest or below the lowest point, so the gradient keeps its range.

Simple outlines should come out exactly as before. The rectangle that the rock smash scene passes, from x = -24 to 24 and y = -6 to -0.35, has one strip with the crossings {-6, -6} and {-0.35, -0.35}. Both sides are in order, so the strip passes through unchanged and gives the same two triangles. Within a slice I interpolate with std::lerp, which returns the end values exactly at 0 and 1, so the outer sides of a cut strip keep the values they had.

A test should pin the bow-tie through Triangulate: the triangle areas add up to 2, and a point such as (1, 0.5) lies in no triangle while (0.25, 1) and (1.75, 1) are covered. A five-pointed star drawn in one stroke is a good second case, since its centre must stay empty under even-odd. A simple concave outline should keep its number of triangles, which guards the tolerance. Drawing the bow-tie unturned and checking a pixel in the lower wedge would confirm that the tiles follow the same strips.

@@ -10,6 +10,13 @@
 namespace {
 
 using Crossing = PolygonTiles::Crossing;
+
+// Bottom to top at the middle of a strip, which is the order across all of it as long as no
+// two of its edges cross inside.
+void SortUpwards(std::vector<Crossing>& crossings) {
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.left + a.right < b.left + b.right; });
+}
 
 // Files each edge under the strips between xs that it spans, in edge order, so that a long
 // outline costs its length rather than its length squared (the road is rebuilt on every load).
@@ -25,12 +32,71 @@
         for (size_t s = first; s < last; ++s)
             strips[s].push_back({p.y + (xs[s] - p.x) * slope, p.y + (xs[s + 1] - p.x) * slope});
     }
-    // Bottom to top: inside a strip no two edges of a simple outline cross, so the order at
-    // the middle holds across it.
-    for (auto& crossings : strips)
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.left + a.right < b.left + b.right; });
+    for (auto& crossings : strips) SortUpwards(crossings);
     return strips;
+}
+
+// The x values inside the strip from x0 to x1 at which two of its edges cross, ascending.
+// Edges no more than touch apart at one side only meet there: rounding moves the ends of
+// edges that share a corner, and that must not cut a simple outline.
+std::vector<float> CutsInStrip(const std::vector<Crossing>& crossings, float x0, float x1, float touch) {
+    std::vector<float> cuts;
+    // Sorted at the middle and in order at both sides too: nothing crosses, the usual case.
+    if (std::is_sorted(crossings.begin(), crossings.end(),
+                       [](const Crossing& a, const Crossing& b) { return a.left < b.left; }) &&
+        std::is_sorted(crossings.begin(), crossings.end(),
+                       [](const Crossing& a, const Crossing& b) { return a.right < b.right; }))
+        return cuts;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        for (size_t k = i + 1; k < crossings.size(); ++k) {
+            const float left = crossings[k].left - crossings[i].left;
+            const float right = crossings[k].right - crossings[i].right;
+            if (std::min(std::abs(left), std::abs(right)) <= touch || (left > 0) == (right > 0)) continue;
+            const float x = x0 + (x1 - x0) * (left / (left - right));
+            if (x > x0 && x < x1) cuts.push_back(x);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The part of a strip between two fractions of its width, bottom to top.
+std::vector<Crossing> Slice(const std::vector<Crossing>& crossings, float from, float to) {
+    std::vector<Crossing> part;
+    part.reserve(crossings.size());
+    for (const Crossing& c : crossings)
+        part.push_back({std::lerp(c.left, c.right, from), std::lerp(c.left, c.right, to)});
+    SortUpwards(part);
+    return part;
+}
+
+// Cuts each strip where its edges cross (a self-crossing outline), so that in the strips that
+// result the edges keep their order from side to side. Needs the shape's bottom and top.
+void CutAtCrossings(PolygonTiles::Shape& shape) {
+    const float touch = 1e-5f * std::max(std::abs(shape.bottom), std::abs(shape.top));
+    std::vector<float> xs;
+    std::vector<std::vector<Crossing>> strips;
+    for (size_t s = 0; s < shape.strips.size(); ++s) {
+        const float x0 = shape.xs[s], x1 = shape.xs[s + 1];
+        std::vector<float> cuts = CutsInStrip(shape.strips[s], x0, x1, touch);
+        xs.push_back(x0);
+        if (cuts.empty()) {
+            strips.push_back(std::move(shape.strips[s]));
+            continue;
+        }
+        float from = 0;
+        for (float x : cuts) {
+            const float to = (x - x0) / (x1 - x0);
+            strips.push_back(Slice(shape.strips[s], from, to));
+            xs.push_back(x);
+            from = to;
+        }
+        strips.push_back(Slice(shape.strips[s], from, 1));
+    }
+    xs.push_back(shape.xs.back());
+    shape.xs = std::move(xs);
+    shape.strips = std::move(strips);
 }
 
 PolygonTiles::Shape Strips(const std::vector<glm::vec2>& pts) {
@@ -45,6 +111,7 @@
         shape.bottom = std::min(shape.bottom, p.y);
         shape.top = std::max(shape.top, p.y);
     }
+    CutAtCrossings(shape);
     return shape;
 }
 
@@ -56,10 +123,11 @@
         const float x0 = xs[s], x1 = xs[s + 1];
         const std::vector<Crossing>& crossings = strips[s];
         // Between the first and second crossing is inside, between the second and third
-        // outside, and so on.
+        // outside, and so on: even-odd, for a self-crossing outline too.
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const Crossing& low = crossings[k];
             const Crossing& high = crossings[k + 1];
+            // Where low and high meet at one side, one of the two triangles is flat.
             out.insert(out.end(), {{x0, low.left}, {x1, low.right}, {x1, high.right}});
             out.insert(out.end(), {{x0, low.left}, {x1, high.right}, {x0, high.left}});
         }
